The session scope identifies each feature controller by its type name without the namespace. If two controllers in the list share that short name, the later one silently takes the earlier one's place, and sign-out or a business switch then never deletes the earlier controller. Making the scope should fail with a std::logic_error that names the offending type. WorkspaceController must also be deleted last, but today only a comment says so, and a member written below it would quietly break that. The list should end with it by construction. The current members, their order and their endings stay the same.

makeFeatureControllerScope creates a plain ControllerScope and calls add once per controller, each with its Ending. ControllerScope::add names a member by its type without the namespace, and a member whose name is already known replaces the existing one in its place. That is reasonable for a general container. It is wrong for this list, where two entries always mean two controllers that both have to end with the session.

The risk is real because the list already mixes namespaces: DashboardController comes from pazuno, while InventoryController and ProductFormController come from pazuno::inventory. Suppose someone adds a sales::InventoryController with Ending::instance further down. Under the present lines its member name is "InventoryController", which is taken, so it moves into the second position, right after DashboardController, and the deletion of inventory::InventoryController is dropped. Nothing reports this. The inventory controller simply survives the session's end and carries its old state into the next one.

With the new lines the same addition stops at once. MemberList::add reads names().size() before and after the call to ControllerScope::add<T>. For a sales::InventoryController listed third, the count is 2 before and still 2 after, so it throws std::logic_error with the type's full name from demangledTypeName. A controller with a new name takes the count from 2 to 3 and passes. Listing the same controller twice is caught the same way, which is also right, because the second Ending would otherwise silently override the first.

I compare counts instead of computing the short name and searching for it. The comparison asks directly whether the scope grew, so it stays correct even if ControllerScope changes how it derives names. It copies a small list of names twice per member while the scope is being made, which is negligible. Changing ControllerScope::add itself to refuse duplicates is the other obvious route, but replacement is its documented behaviour and other users of the class may rely on it, so the stricter rule belongs with this list.

MemberList derives from ControllerScope and hides add with its own template, so the existing scope->add<...>(Ending::...) calls keep their form and all go through the check. Wrapping a ControllerScope in a separate builder would also work, but it would mean rewriting every line of the list for no gain. ControllerScope has no virtual destructor, yet this is safe: std::make_shared<MemberList> stores the right deleter, and MemberList has no data of its own. Callers still receive a std::shared_ptr<ControllerScope>.

The second weakness is the position of WorkspaceController. The comment explains that a switch deletes it while its own switch is finishing, so it must go last. The present code adds it with an ordinary add followed by return scope, and the natural place to append a new controller is exactly between those two lines. A controller put there would be deleted after WorkspaceController, and only a careful reader of the comment would notice. finishWith<WorkspaceController> adds the last member and returns the finished scope in a single return statement, so a new line has to go above it to have any effect. I prefer this to a runtime "closed" flag, because the shape of the function already enforces the order.

When the check throws, registerFeatureControllerScope never reaches put, because makeFeatureControllerScope is evaluated as its argument. A scope registered earlier therefore stays as it was. The failure can only come from a mistake in this list, not from user input, so an exception as the scope is made is the right severity. The application's start-up sequence and several test fixtures call registerFeatureControllerScope, so such a mistake surfaces on the first run.

A test should check that makeFeatureControllerScope()->names() has "WorkspaceController" as its last entry, begins with "DashboardController" and "InventoryController", and contains no duplicates. The refusal itself cannot be provoked from outside, since MemberList is local to this source file and the list is fixed, but any test that makes the scope would fail as soon as a clashing member is listed.

@@ -1,4 +1,9 @@
 #include "startup/feature_controller_scope.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "features/auth/controllers/main_controller.h"
 #include "features/business/controllers/business_controller.h"
@@ -25,9 +30,41 @@
 
 namespace pazuno {
 
+namespace {
+
+// The session scope while its members are listed. A member goes by its type's name without
+// the namespace, and ControllerScope lets a later member of the same name take the earlier
+// one's place: the session's end would then pass the earlier controller by. Two members of
+// this list are always two controllers to delete, so a name already taken is refused.
+class MemberList final : public ControllerScope {
+public:
+    // Adds T after the members listed so far; throws std::logic_error when its name is
+    // taken, by a controller of another namespace or by T itself.
+    template <class T>
+    void add(Ending ending) {
+        const auto listed = names().size();
+        ControllerScope::add<T>(ending);
+        if (names().size() == listed) {
+            throw std::logic_error("Feature controller scope: the member name of " +
+                                   demangledTypeName(typeid(T)) + " is already taken");
+        }
+    }
+};
+
+// Adds T as the last member and gives the finished scope: returned directly, it leaves no
+// place for a member after T.
+template <class T>
+[[nodiscard]] std::shared_ptr<ControllerScope> finishWith(std::shared_ptr<MemberList> scope,
+                                                          ControllerScope::Ending ending) {
+    scope->add<T>(ending);
+    return scope;
+}
+
+}  // namespace
+
 std::shared_ptr<ControllerScope> makeFeatureControllerScope() {
     using Ending = ControllerScope::Ending;
-    auto scope = std::make_shared<ControllerScope>();
+    auto scope = std::make_shared<MemberList>();
     scope->add<DashboardController>(Ending::instance);
     scope->add<inventory::InventoryController>(Ending::instance);
     scope->add<inventory::ProductFormController>(Ending::registration);
@@ -57,8 +94,8 @@
     scope->add<SecuritySettingsController>(Ending::instance);
     // Last: a switch deletes it while its own switch is finishing; the registration stays,
     // so the screen's next look-up builds a fresh controller.
-    scope->add<WorkspaceController>(Ending::instance);
-    return scope;
+    // New members go above.
+    return finishWith<WorkspaceController>(std::move(scope), Ending::instance);
 }
 
 ControllerScope& registerFeatureControllerScope() {
